The picture buttons of the database dialogs do not look disabled when they are. The picture of a disabled button is blended half and half with the system highlight colour, so it keeps its own colours and takes on the tint of a selected item, while the button's text turns grey. A user can easily take such a button for an active or selected one. A disabled button should show its picture in neutral light greys, with the same transparent areas as the coloured picture. Enabled buttons should look as they do today, and callers should not have to change.

DrawItem draws the same picture, index 0 of the image list, for both states of a button. The only difference is the style flag: ILD_BLEND50 when the button is disabled and ILD_NORMAL otherwise. The foreground colour passed with it is CLR_DEFAULT, and for a blended draw ImageList_DrawEx takes that to mean the system highlight colour. So a disabled picture is mixed half and half with the selection colour, which is the conventional look of a selected icon and not of an unavailable one.

The smallest remedy would be to keep the blend and pass another foreground colour. CLR_NONE blends with what is already on the device context, which here is the button face. That removes the highlight tint, but a strongly coloured picture remains coloured, only paler, and next to greyed text it still reads as half active. I want the hue gone, so this blend is good enough only as a fallback.

ImageList_DrawIndirect with a saturation state would remove the hue at paint time, but it needs version 6 of the common controls, and whether the program is set up for that would still have to be checked. DrawState with its disabled style reduces the picture to a monochrome emboss, which loses the inner detail of a picture with several light colours. A grey copy prepared once in Add depends on neither, and it keeps painting as cheap as it is now.

The copy has to be stored somewhere, and the entry has a single HIMAGELIST. The image list can simply hold a second picture of the same size, so the entry needs no new member and the class declaration stays as it is. The coloured picture remains at index 0 and the grey one goes to index 1. Destroying the list then frees both, so ownership does not become more complicated.

The order of the work in Add matters. ImageList_AddMasked is documented as changing the pixels of the mask colour to black, and I do not want to rely on the source bitmap surviving that call. If the grey copy were taken afterwards, the transparent area could be read as black and come out as a solid grey block. CreateGreyCopy therefore reads the bitmap before the coloured picture is added. It reads through GetDIBits into a 32-bit DIB section, so the pixel layout is the same whatever depth the loaded bitmap has.

Transparency in the grey copy needs its own key colour. The report wizard passes RGB(255, 255, 255) as the transparent colour for some buttons and RGB(255, 0, 255) for others, and Add accepts any other colour too. If I reused the caller's colour, a grey transparent colour could coincide with a converted pixel and punch a hole in the picture. Instead, pixels that match the caller's colour become magenta, and the copy is added with magenta as its mask. A grey has equal red and green, so a converted pixel can never match that key. Magenta and the greys also have equal red and blue, so the different byte orders of a COLORREF and a DIB pixel do not matter when the result is written.

For the greys I take the usual weighted brightness and compress it into the range from 128 to 223. Black must not stay black, because a black outline would still look active, and white must not stay at full brightness. A pure red pixel, RGB(255, 0, 0), shows the difference. Today it is drawn on a disabled button as an even mix of red and the highlight colour. With the copy, its brightness is 76, and 76 * 95 / 255 gives 28 in integer arithmetic, so it is drawn as the neutral grey 156. A black pixel becomes 128.

The second example is a white pixel. With magenta as the transparent colour, white belongs to the picture and becomes the grey 223. With white as the transparent colour, the same pixel becomes the key and lets the button face through, exactly where the coloured picture is transparent. An enabled button still draws index 0 with ILD_NORMAL in both cases. The foreground colour has no effect without a blend flag, so changing that argument does not alter the enabled picture.

Making the copy can fail, for example when GDI cannot supply the DIB section. That must not cost the button its coloured picture or turn the result of Add into FALSE, because the coloured picture is what that result is about. The failure is therefore tolerated, and the list simply holds one picture. DrawItem checks ImageList_GetImageCount before it uses index 1, and otherwise blends the coloured picture with the button face.

The range of greys is fixed rather than derived from the system colours. Deriving it would mean rebuilding the copies whenever the user changes the colour scheme, and nothing in Add keeps the resource id for that. Neutral greys from 128 to 223 should stay readable on the ordinary light button faces. On a very dark scheme they are brighter than ideal, which I accept.

A test should add a button with a small bitmap of known colours, call DrawItem into a memory bitmap with ODS_DISABLED set, and read pixels back. It should pin down that picture pixels have equal red, green and blue, that red gives 156, and that transparent pixels show the button face for both a magenta and a white transparent colour. The same bitmap drawn without ODS_DISABLED should give its original colours. That also guards the order in Add, since a copy taken too late would probably show up as grey in the transparent area.

@@ -1,11 +1,61 @@
 /*
- * Keeps one entry for each added button, holding a masked image list with the loaded bitmap as its
- * only picture, and paints those buttons when the dialog forwards WM_DRAWITEM. Add loads the
- * resource bitmap, copies it into the image list and frees the bitmap at once. DrawItem finds the
+ * Keeps one entry for each added button, holding a masked image list with the loaded bitmap and a
+ * grey copy of it for the disabled state, and paints those buttons when the dialog forwards
+ * WM_DRAWITEM. Add loads the resource bitmap, copies it into the image list in colour and in grey
+ * and frees the bitmap at once. DrawItem finds the
  * entry by window handle and draws the frame, the picture, the text and the focus rectangle in
  * that order. The image lists belong to this object and are destroyed with it.
  */
 #include "designer/win32/dialogs/DatabasePictureButtons.h"
+
+namespace {
+
+// Positions of the two pictures in the image list of an entry.
+const int kNormalPicture = 0;
+const int kDisabledPicture = 1;
+
+// Marks the transparent pixels of a grey copy. Its red and green differ, so no grey can match it.
+const COLORREF kGreyKey = RGB(255, 0, 255);
+
+// Returns a new bitmap showing the picture in light greys, with kGreyKey at its transparent pixels,
+// or null when it cannot be made. The caller deletes the bitmap.
+HBITMAP CreateGreyCopy(HBITMAP bmp, int width, int height, COLORREF transparent)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return nullptr;
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP grey = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool copied =
+        grey != nullptr && ::GetDIBits(screen, bmp, 0, height, bits, &format, DIB_RGB_COLORS) == height;
+    ::ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (grey != nullptr)
+            ::DeleteObject(grey);
+        return nullptr;
+    }
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < width * height; ++i) {
+        // A pixel is 0x00RRGGBB, while a COLORREF keeps red in the lowest byte.
+        const int red = (pixels[i] >> 16) & 0xFF;
+        const int green = (pixels[i] >> 8) & 0xFF;
+        const int blue = pixels[i] & 0xFF;
+        // The brightness is pressed into 128..223, so black outlines look faded too.
+        const int level = 128 + (red * 77 + green * 150 + blue * 29) / 256 * 95 / 255;
+        // The key and the greys have equal red and blue, so the byte order does not matter here.
+        pixels[i] = RGB(red, green, blue) == transparent ? kGreyKey : RGB(level, level, level);
+    }
+    return grey;
+}
+
+} // namespace
 
 CDatabasePictureButtons::~CDatabasePictureButtons()
 {
@@ -25,12 +75,19 @@
     BITMAP info = {};
     if (bmp != nullptr && ::GetObjectA(bmp, sizeof(info), &info) == sizeof(info) && info.bmWidth > 0 &&
         info.bmHeight > 0) {
-        // The list holds one picture as large as the whole bitmap.
-        entry.images = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
+        // The list holds two pictures as large as the whole bitmap: the coloured one and its grey copy.
+        entry.images = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
+        // The copy is made first, because ImageList_AddMasked may change the pixels of bmp.
+        HBITMAP grey = CreateGreyCopy(bmp, info.bmWidth, info.bmHeight, transparent);
         if (entry.images != nullptr && ImageList_AddMasked(entry.images, bmp, transparent) < 0) {
             ImageList_Destroy(entry.images);
             entry.images = nullptr;
         }
+        // If the grey copy fails, the list keeps the coloured picture alone.
+        if (entry.images != nullptr && grey != nullptr)
+            ImageList_AddMasked(entry.images, grey, kGreyKey);
+        if (grey != nullptr)
+            ::DeleteObject(grey);
         entry.width = info.bmWidth;
         entry.height = info.bmHeight;
     }
@@ -74,8 +131,10 @@
         x = rc.left + 4;
     if (entry->images != nullptr) {
         const int y = rc.top + (height - entry->height) / 2;
-        ImageList_DrawEx(entry->images, 0, dc, x + shift, y + shift, 0, 0, CLR_NONE, CLR_DEFAULT,
-                         disabled ? ILD_BLEND50 : ILD_NORMAL);
+        // Without a grey copy, a disabled picture is blended with the button face instead.
+        const bool grey = disabled && ImageList_GetImageCount(entry->images) > kDisabledPicture;
+        ImageList_DrawEx(entry->images, grey ? kDisabledPicture : kNormalPicture, dc, x + shift, y + shift,
+                         0, 0, CLR_NONE, CLR_NONE, disabled && !grey ? ILD_BLEND50 : ILD_NORMAL);
     }
     if (text[0] != '\0') {
         RECT area = rc;
